The intake fuzz test proves that recorded rows are whole, in order and written once, but it never looks at what they say. A row with the wrong pair, a stale time, a price taken from another tick or a misplaced decimal point passes as long as its shape is right.

Each row recorded while a tick message is handled, including a tick arriving inside another, should be held to that tick: the announced pair, the recording's clock, and both prices with the announced decimals, in one order throughout the run. A failure should stop the run at the step that caused it.

The fuzz run sends random messages through the hub and, by its header comment, asks that every file hold only whole rows, once and in order. That is a check of framing. In the `onWritten` callback the bytes of each write are appended to `written_` and `rowsWritten_` goes up by one, so the expected contents come from the program's own output. Nothing there relates a row to the tick that brought it.

A concrete case shows the hole. Suppose the pair is EUR/USD with 5 decimals, the clock stands at 14:03:27.045 on 6 December 2026, and a tick arrives with 108150 in `wParam` and 108166 in `lParam`. If the hub wrote "EUR/USD,20261206 14:03:27.045,1.08166,1.08166", the callback would store exactly that and count one row. The row has four well-formed fields, so `wholeRows` accepts it as well. The same goes for "10.8150" in place of "1.08150", or for the stamp of an earlier tick.

This matters here because the hub reuses its working buffers from tick to tick, and a feeder's message can be handled while the forward of another waits. A tick that picks up text from another is the sort of mistake a fuzz run should find, and at present it would leave a perfectly shaped file behind.

So I need an expectation that does not come from the program. Everything a row says is known when it is written: the pair text and decimals through `FeedHubPeer`, the time from the in-memory backend's clocks, and the prices from the message itself. The stamp comes from `utcClock` when the hub was started with `utc` and from `now` otherwise, so the fixture has to remember that option, which today lives only in the local `StartOptions`.

The program has its own row writer, and calling it to build the expected text would be shorter. I decide against it, because a slip in that writer would then stand on both sides of the comparison. Instead `pairField`, `priceText` and `stampText` write the format a second time from its description, and literal examples pin them down.

The price text has the most corners. For 0 to 38 decimals the points are padded with zeros to one digit more than the decimals, so 7 points with 5 decimals give "0.00007" and 0 points with 2 give "0.00". With no decimals there is no point at all. Outside that range the text is the points, an "e" and the negated decimals, so 45 gives "108150e-45" and -3 gives "108150e3". I negate in 64 bits, since the smallest 32-bit value has no positive counterpart in 32 bits.

Which message parameter is the bid belongs to the protocol, and I do not want to restate that as a guess in this test. What I can require is that one assignment explains every row. `PriceOrder` starts with both possible orders open and drops an order once a row contradicts it. A tick with two equal prices leaves both open. A row that neither remaining order explains is refused and changes nothing, so one bad row does not make all later rows look bad too.

In the example above, the row with 1.08166 twice fits neither order and is refused. The row with 1.08150 and then 1.08166 is accepted and settles that `wParam` stands first. From then on a row with the two prices exchanged is refused, although its shape and both numbers are right.

Nested ticks need care. The hub's documented road of a tick is display, then row, then forward, so a row written while several ticks are in hand belongs to the innermost one. A small stack in `message()` expresses that: a tick is pushed before `handleFeedMessage` and popped afterwards. `runGuarded` catches the errors a handler raises, so the pop is reached after those as well. Only the low 32 bits of each parameter are kept, because the row's price points are 32-bit values while the fuzz also sends wider ones.

The same stack gives a count per tick. The existing check of exactly one row is limited to ticks during which nothing nested ran, and I leave it as it is. For nested cases I only ask for at most one row per tick. An exact count would be wrong there: a tick's write may fail and an announcement inside its forward may probably bring a recording back, so the recording looks healthy before and after although that tick has no row.

Rows written with no tick message in hand stay outside the comparison. A timer period can pace the built-in table, and such a row would have no message to be compared with. They still go into `written_` as before.

The failure report needs attention too. The loop asks `HasFailure()` only when `i % 1024 == 0`, so a wrong row could be followed by as many as 1023 further steps before the run stops, and the reported number would not be the step at fault. Asking after each step fixes that. I also report `i + 1`, the number of steps really taken, so setting `ORVALDA_FUZZ_MESSAGES` to that number with the same seed reaches the same step again. Since a symbol may grow to 16 * 1024 letters, a reported row is shortened to its two ends, where the pair begins and the prices stand.

No random draw may be added, removed or moved, or an existing seed would mean a different run. The new code therefore only observes: `utc_` takes the value of the draw that is already made, and the stack and the comparison draw nothing.

The tests should pin the helpers with literals, check that the rows they build satisfy `wholeRows` for awkward pairs and decimals, and show that `PriceOrder` refuses a wrong price, stamp, pair, decimal point or line end. A directed test drives a real hub with two ticks in local time and in UTC, moving the clocks between them. The fuzz run itself must end with at least one compared row, so the comparison cannot silently stop happening, and it records how many compared rows had a quoted pair, exponent prices or a surrounding message.

@@ -9,12 +9,15 @@
 // writer adding to the same files, and disks that hide how much of a failed
 // write they took. Every file must hold only whole rows: each row a write
 // reported whole, once and in order, and the other writer's rows; the hub's
-// texts stay bounded.
+// texts stay bounded. And each row written for a tick message must say what
+// that tick said: the announced pair, the recording's clock, and its two
+// prices with the announced decimals, also for a tick inside another's forward.
 //
 // ORVALDA_FUZZ_MESSAGES sets how many messages (default 500,000, a few
 // seconds), ORVALDA_FUZZ_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/feed_hub.h"
 #include "tests/unit/feed_hub_peer.h"
@@ -94,6 +98,92 @@
   return true;
 }
 
+// What a row must say, written here a second time from the format's
+// description and not with the program's own writer: a slip in that one
+// would otherwise stand on both sides of the comparison.
+
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The pair as it is, or in double quotes, its quotes doubled, when it holds
+// a comma, a quote, CR or LF.
+std::string pairField(std::string_view pair) {
+  if (pair.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(pair);
+  std::string field = "\"";
+  for (char c : pair) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Exactly `digits` decimals for 0 to 38; else the points and the negated exponent.
+std::string priceText(std::uint32_t points, std::int32_t digits) {
+  if (digits < 0 || digits > 38) return std::to_string(points) + "e" + std::to_string(-static_cast<std::int64_t>(digits));
+  if (digits == 0) return std::to_string(points);
+  const std::size_t decimals = static_cast<std::size_t>(digits);
+  std::string text = zeroPadded(points, decimals + 1);
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// "20261206 14:03:27.045", from a clock's time since 1970.
+std::string stampText(std::chrono::milliseconds sinceEpoch) {
+  const auto day = std::chrono::floor<std::chrono::days>(sinceEpoch);
+  const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(sinceEpoch - day);
+  return zeroPadded(static_cast<int>(date.year()), 4) + zeroPadded(static_cast<unsigned>(date.month()), 2) +
+         zeroPadded(static_cast<unsigned>(date.day()), 2) + " " + zeroPadded(time.hours().count(), 2) + ":" +
+         zeroPadded(time.minutes().count(), 2) + ":" + zeroPadded(time.seconds().count(), 2) + "." +
+         zeroPadded(time.subseconds().count(), 3);
+}
+
+// One tick, with all that its row has to say.
+struct TickTold {
+  std::string pair;
+  std::string stamp;
+  std::int32_t digits = 0;
+  std::uint32_t first = 0;   // the points in wParam
+  std::uint32_t second = 0;  // and in lParam
+};
+
+// The tick's row with its CR LF, the bid being the first parameter or the second.
+std::string rowOf(const TickTold& tick, bool bidFirst) {
+  const std::string first = priceText(tick.first, tick.digits), second = priceText(tick.second, tick.digits);
+  return pairField(tick.pair) + "," + tick.stamp + "," + (bidFirst ? first + "," + second : second + "," + first) + "\r\n";
+}
+
+// Which of a tick's two parameters is the bid is for the protocol to say;
+// here it only has to be the same one in every row.
+class PriceOrder {
+ public:
+  // Whether the row is the tick's, in an order that all rows accepted before
+  // agree with. A row that is refused changes nothing.
+  bool explains(std::string_view row, const TickTold& tick) {
+    const bool first = bidFirst_ && row == rowOf(tick, true);
+    const bool second = bidSecond_ && row == rowOf(tick, false);
+    if (!first && !second) return false;
+    bidFirst_ = first;
+    bidSecond_ = second;
+    return true;
+  }
+
+ private:
+  bool bidFirst_ = true;  // still possible
+  bool bidSecond_ = true;
+};
+
+// A row for a failure's text: of a long one its two ends.
+std::string brief(std::string_view row) {
+  static constexpr std::size_t kEnd = 150;
+  if (row.size() <= 2 * kEnd) return testing::PrintToString(std::string(row));
+  return testing::PrintToString(std::string(row.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(row.substr(row.size() - kEnd)));
+}
+
 TEST(RowGrammar, TellsWholeRowsFromCutOrGluedOnes) {
   std::size_t where = 0;
   for (std::string_view whole : {"", "EUR/USD,20261206 14:03:27.045,1.08150,1.08166\r\n",
@@ -105,6 +195,87 @@
                                "EUR,20261206 14:03:27.045,1.1.1,1\r\n", "EUR,2026120614:03:27.045,1,1\r\n"})
     EXPECT_FALSE(wholeRows(cut, where)) << cut;
 }
+
+TEST(RowOfTick, WritesPairStampAndPricesAsTheFormatSays) {
+  EXPECT_EQ(pairField("EUR/USD"), "EUR/USD");
+  EXPECT_EQ(pairField("a,\"b"), "\"a,\"\"b\"");
+  EXPECT_EQ(pairField("a\r\n"), "\"a\r\n\"");
+
+  EXPECT_EQ(priceText(108150, 5), "1.08150");
+  EXPECT_EQ(priceText(108150, 0), "108150");
+  EXPECT_EQ(priceText(7, 5), "0.00007");
+  EXPECT_EQ(priceText(0, 2), "0.00");
+  EXPECT_EQ(priceText(4294967295u, 9), "4.294967295");
+  EXPECT_EQ(priceText(4294967295u, 38), "0." + std::string(28, '0') + "4294967295");
+  EXPECT_EQ(priceText(108150, 45), "108150e-45");
+  EXPECT_EQ(priceText(108150, -3), "108150e3");
+  EXPECT_EQ(priceText(1, INT32_MIN), "1e2147483648");
+
+  EXPECT_EQ(stampText(MemoryBackend::localAt(2026, 12, 6, 14, 3, 27, 45).time_since_epoch()), "20261206 14:03:27.045");
+  EXPECT_EQ(stampText(MemoryBackend::localAt(2027, 1, 1, 0, 0, 0, 0).time_since_epoch()), "20270101 00:00:00.000");
+
+  for (const char* pair : {"EUR/USD", "a,\"b", "\r\n", "\"", ""})
+    for (std::int32_t digits : {-3, 0, 5, 38, 39}) {
+      std::size_t where = 0;
+      const std::string row = rowOf({pair, "20261206 14:03:27.045", digits, 108150, 7}, true);
+      EXPECT_TRUE(wholeRows(row, where)) << brief(row);
+    }
+}
+
+TEST(RowOfTick, IsToldFromAnotherTicksRowAndKeepsOnePriceOrder) {
+  const TickTold tick{"EUR/USD", "20261206 14:03:27.045", 5, 108150, 108166};
+  const TickTold samePrices{"EUR/USD", "20261206 14:03:27.045", 5, 108150, 108150};
+  PriceOrder order;
+  for (std::string_view other : {"EUR/USD,20261206 14:03:27.045,1.08166,1.08166\r\n",
+                                 "EUR/USD,20261206 14:03:27.046,1.08150,1.08166\r\n",
+                                 "EURUSD,20261206 14:03:27.045,1.08150,1.08166\r\n",
+                                 "EUR/USD,20261206 14:03:27.045,10.8150,10.8166\r\n",
+                                 "EUR/USD,20261206 14:03:27.045,1.08150,1.08166"})
+    EXPECT_FALSE(order.explains(other, tick)) << other;
+  // Equal prices leave the order open, the next row settles it.
+  EXPECT_TRUE(order.explains("EUR/USD,20261206 14:03:27.045,1.08150,1.08150\r\n", samePrices));
+  EXPECT_TRUE(order.explains("EUR/USD,20261206 14:03:27.045,1.08150,1.08166\r\n", tick));
+  EXPECT_FALSE(order.explains("EUR/USD,20261206 14:03:27.045,1.08166,1.08150\r\n", tick));
+  EXPECT_TRUE(order.explains("EUR/USD,20261206 14:03:27.045,1.08150,1.08166\r\n", tick));
+}
+
+TEST(RowOfTick, IsWhatTheHubRecordsInLocalTimeAndInUtc) {
+  for (bool utc : {false, true}) {
+    std::vector<std::string> rows;
+    MemoryBackend be;
+    be.onWritten = [&rows](const MemoryFile& file, std::string_view bytes) {
+      if (!file.path.ends_with("orvalda.log")) rows.emplace_back(bytes);
+    };
+    StartOptions options;
+    options.recordPattern = "C:\\rec\\{symbol}.csv";
+    options.utc = utc;
+    FeedHub hub(be, options);
+    PriceOrder order;
+    const auto tick = [&](std::uint32_t first, std::uint32_t second, const char* stamp) {
+      rows.clear();
+      Message m;
+      m.msg = WM_TICK;
+      m.wParam = first;
+      m.lParam = second;
+      EXPECT_TRUE(hub.handleFeedMessage(m));
+      ASSERT_EQ(rows.size(), 1u) << stamp;
+      EXPECT_TRUE(order.explains(rows[0], {"XXX/YYY", stamp, 4, first, second})) << brief(rows[0]);
+    };
+    // Nothing is announced yet: the pair and the decimals a hub starts with.
+    tick(108150, 108166, utc ? "20261206 13:03:27.045" : "20261206 14:03:27.045");
+    be.now += std::chrono::milliseconds(1955);
+    be.utcClock += std::chrono::milliseconds(1955);
+    tick(108171, 108152, utc ? "20261206 13:03:29.000" : "20261206 14:03:29.000");
+  }
+}
+
+// How many rows were held to their ticks, and how many of them were of a rarer kind.
+struct RowsTold {
+  std::uint64_t all = 0;
+  std::uint64_t quotedPair = 0;
+  std::uint64_t exponentPrices = 0;
+  std::uint64_t insideAnother = 0;  // the tick came inside a forward or a modal window
+};
 
 class IntakeFuzz {
  public:
@@ -128,6 +299,7 @@
     };
     be_.onWritten = [this](const MemoryFile& file, std::string_view bytes) {
       if (file.path.ends_with("orvalda.log")) return;
+      if (!ticks_.empty()) checkRow(file.path, bytes);
       written_[file.path] += bytes;
       ++rowsWritten_;
     };
@@ -160,7 +332,7 @@
     StartOptions options;
     if (chance(2)) options.recordPattern = chance(2) ? "C:\\rec\\{symbol}-{date}.csv" : "C:\\rec\\{time}\\{symbol}.csv";
     options.daily = options.recordPattern && chance(2);
-    options.utc = chance(2);
+    options.utc = utc_ = chance(2);
     options.live = chance(2);
     hub_ = std::make_unique<FeedHub>(be_, options);
     if (chance(2)) be_.windows["Zentavor"] = 0x5150;
@@ -191,6 +363,7 @@
   }
 
   std::uint64_t bytesChecked() const { return rows_; }
+  const RowsTold& rowsTold() const { return told_; }
 
  private:
   bool chance(unsigned oneIn) { return rng_() % oneIn == 0; }
@@ -257,7 +430,13 @@
       nestedRan_ = false;
     }
     bool handled = false;
+    const bool tick = m.msg == WM_TICK;
+    if (tick) ticks_.push_back({static_cast<std::uint32_t>(m.wParam), static_cast<std::uint32_t>(m.lParam)});
     runGuarded(be_, [&] { handled = hub_->handleFeedMessage(m); });
+    if (tick) {
+      EXPECT_LE(ticks_.back().rows, 1) << "one tick's row written more than once";
+      ticks_.pop_back();
+    }
     if (tickOnItsOwn && !nestedRan_) {
       if (recordingBefore && recordingWell() && be_.errors.size() == errorsBefore) {
         EXPECT_EQ(rowsWritten_, 1);
@@ -269,6 +448,32 @@
     const bool feeder = m.msg == WM_TICK || m.msg == WM_SYMBOL_HEAD || m.msg == WM_SYMBOL_TAIL;
     EXPECT_EQ(handled, feeder || m.msg == WM_FEED_CONTROL) << m.msg;
     EXPECT_EQ(m.result, feeder ? 1 : 0) << m.msg;
+  }
+
+  // A tick message being handled: its two parameters as points, and the rows
+  // written for it so far.
+  struct TickInHand {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    int rows = 0;
+  };
+
+  // A row written while ticks are in hand is the innermost one's: a tick's
+  // row is written before the tick goes on to the tester, and only there can
+  // another come in.
+  void checkRow(const std::string& path, std::string_view row) {
+    TickInHand& hand = ticks_.back();
+    ++hand.rows;
+    const FeedHubPeer peer(*hub_);
+    const std::chrono::milliseconds clock = utc_ ? be_.utcClock.time_since_epoch() : be_.now.time_since_epoch();
+    const TickTold tick{peer.pairText(), stampText(clock), peer.digits(), hand.first, hand.second};
+    EXPECT_TRUE(order_.explains(row, tick))
+        << path << " got " << brief(row) << "\nfor a tick whose row is " << brief(rowOf(tick, true))
+        << "\nor, with the bid in lParam, " << brief(rowOf(tick, false));
+    ++told_.all;
+    if (row.starts_with('"')) ++told_.quotedPair;
+    if (tick.digits < 0 || tick.digits > 38) ++told_.exponentPrices;
+    if (nested_ > 0) ++told_.insideAnother;
   }
 
   bool recordingWell() const { return FeedHubPeer(*hub_).isRecording() && hub_->status().failure.empty(); }
@@ -305,6 +510,10 @@
   std::map<std::string, std::string> written_;  // path -> the rows whose writes were reported whole
   int rowsWritten_ = 0;    // rows written whole since the message began
   bool nestedRan_ = false;  // a message was handled inside it
+  std::vector<TickInHand> ticks_;  // the ticks being handled, the innermost last
+  PriceOrder order_;               // one for the whole run
+  RowsTold told_;
+  bool utc_ = false;               // the hub's rows are stamped in UTC
   std::unique_ptr<FeedHub> hub_;
   int nested_ = 0;
   int tailRun_ = 0;
@@ -321,9 +530,11 @@
   fuzz.newHub();
   for (std::uint64_t i = 0; i < messages; ++i) {
     fuzz.step();
+    // Asked after each step: as many messages with the same seed end at the
+    // step that failed.
+    if (testing::Test::HasFailure()) FAIL() << "after " << i + 1 << " steps, seed " << seed;
     if (i % 1024 == 0) {
-      ASSERT_NO_FATAL_FAILURE(fuzz.checkState()) << "after " << i << " steps, seed " << seed;
-      if (testing::Test::HasFailure()) FAIL() << "after " << i << " steps, seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(fuzz.checkState()) << "after " << i + 1 << " steps, seed " << seed;
     }
     if (i % 50000 == 49999) {
       ASSERT_NO_FATAL_FAILURE(fuzz.newHub()) << "seed " << seed;
@@ -331,6 +542,12 @@
   }
   ASSERT_NO_FATAL_FAILURE(fuzz.newHub());
   EXPECT_GT(fuzz.bytesChecked(), 0u);
+  const RowsTold& told = fuzz.rowsTold();
+  RecordProperty("rowsHeldToTheirTicks", std::to_string(told.all));
+  RecordProperty("rowsWithQuotedPair", std::to_string(told.quotedPair));
+  RecordProperty("rowsWithExponentPrices", std::to_string(told.exponentPrices));
+  RecordProperty("rowsInsideAnother", std::to_string(told.insideAnother));
+  EXPECT_GT(told.all, 0u);
 }
 
 }  // namespace
